The flex bank benchmark only ever times stereo regions, although a source may just as well be mono. There is no measurement of what a bank costs for a mono sound, and the largest region it works out counts the cut region as two channels, so it does not tell us how long a mono region can be. Please time mono regions too, at half a second and at the largest mono region that fits the budget with its bank. The stereo benchmark should keep its name, its material and its region lengths, so that earlier figures stay comparable.

The benchmark builds its input in `material`, which pushes one sample to `left` and a scaled copy to `right` for every frame. Every bank it times is therefore made from a stereo source. `Source` itself treats mono as a normal case: `right` is empty for a mono source, and `prepareSource` builds the right channel's levels only when that channel is present. Mono sounds are thus legitimate input to `NativeFlexPreparation::prepare`, yet their cost is never measured here.

I expect the mono figure to be interesting rather than simply half the stereo one. `NativeFlexPreparation::render` always returns a stereo render, and `bytesPerFrame` is 784 for 49 stereo renders with their mip levels, whatever the source holds. A mono region therefore saves no memory in the bank itself. Whether it saves time in the analysis or the stretching depends on the preparation code, and that is exactly what a benchmark should answer instead of my guess.

The second place that assumes stereo is `regionValues`, which adds up one channel with its mip levels and returns `2 * total`. Take 24000 frames. The loop adds levels of 12000, 6000, 3000, 1500, 750, 375, 187 and 93 values and then stops, because 93 is below 128. The total is 47905, so the function gives 95810 today, which at four bytes per value is 383240 bytes. That is right for stereo but twice what a mono cut holds. With the channel layout passed in, stereo still gives 95810 and mono gives 47905, or 191620 bytes.

This matters because `largestFlexRegion` adds four times that count to `LiveRegionWorker::flexNeed` and shortens the region until the sum fits `budget`. `flexNeed` takes only the first and last frame, so it cannot depend on the channels, and only the cut region's share changes. If I timed mono material at the stereo length, the case labelled as the largest region would stop short of the real mono limit. Assuming `flexNeed` is close to 784 bytes per frame, the stereo limit is somewhere near 83900 frames and the mono limit near 84700. I give these only as estimates, and the existing `frames` counter will show the actual lengths.

I pass the layout as a small `Channels` enum rather than a bool or a channel count. A call such as `material(frames, true)` says nothing to a reader, and a plain number would allow values that `Source` cannot represent. The enum has just the two layouts that exist. In `material` the only difference is whether the right channel is filled, so the left channel of a mono region is sample for sample the left channel of the stereo one. The two timings then differ by the layout and not by the sound.

For the registration I considered making the layout a second benchmark argument. That would put another number into the name of each existing stereo case, which breaks any filter or comparison that uses the old names, and a bare 1 or 2 in the name is hard to read. Instead the timing body moves to `timeFlexBank`, which takes the layout, and `flexBank` stays as a thin function that asks for stereo. `flexBankMono` asks for mono and is registered with the same two arguments, the same single iteration and the same three repetitions. The repeated registration chain is a modest price for stable names.

For the stereo cases nothing in the inputs moves. With an argument of 24000, `flexBank` still times 24000 frames with both channels filled, and with 0 it still gets the stereo limit, since `regionValues` doubles the total as before. With an argument of 24000, `flexBankMono` times the same number of frames with `right` empty. With 0 it asks `largestFlexRegion` for the mono limit, which cannot be shorter than the stereo one, because the search starts at the same length and the mono sum is smaller at every length.

One thing still has to be checked by running it: that `prepare` accepts a mono source of this kind. The description of `Source` suggests that it does. If it does not, the benchmark reports an error through `SkipWithError`, so a rejected mono source would not pass for a fast one.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The names under `flexBank` and their `frames` counters should match those from before, both mono cases should finish without an error, and the mono `frames` counter for argument 0 should be at least as large as the stereo one. The run also takes longer overall, since it builds twice as many banks. The name filter of the benchmark library can select one layout when that is a nuisance.

@@ -1,5 +1,6 @@
 // The time to build a flex bank (analysis and 49 renders) on the region worker's thread: for a
-// half-second region and for the largest flex region the 64 MiB budget lets the worker prepare.
+// half-second region and for the largest flex region the 64 MiB budget lets the worker prepare,
+// each from a stereo and from a mono source.
 #include "pomwick/sources/LiveRegionWorker.h"
 #include "pomwick/sources/NativeFlexPreparation.h"
 
@@ -16,8 +17,15 @@
 
 constexpr std::size_t budget = 67108864;
 
-// A stereo recording-like region: a decaying tone with a few strikes in it.
-std::unique_ptr<Source> material(std::size_t frames)
+enum class Channels
+{
+    mono,
+    stereo
+};
+
+// A recording-like region: a decaying tone with a few strikes in it. The left channel is the same
+// for both layouts; a mono region leaves the right one empty.
+std::unique_ptr<Source> material(std::size_t frames, Channels channels)
 {
     auto s = std::make_unique<Source>();
     for (std::size_t i = 0; i < frames; ++i)
@@ -27,14 +35,16 @@
         const double v =
             0.4 * std::sin(2.0 * std::numbers::pi * 330.0 * t) + 0.3 * strike * std::sin(t * 9000.0);
         s->left.push_back(static_cast<float>(v));
-        s->right.push_back(static_cast<float>(0.9 * v));
+        if (channels == Channels::stereo)
+            s->right.push_back(static_cast<float>(0.9 * v));
     }
     prepareSource(*s);
     return s;
 }
 
-// Values a stereo region of n frames holds with its mip levels, built as `buildMipLevels` does.
-std::size_t regionValues(std::size_t n)
+// Values a region of n frames holds in all its channels with their mip levels, built as
+// `buildMipLevels` does.
+std::size_t regionValues(std::size_t n, Channels channels)
 {
     std::size_t total = n, level = n;
     for (std::size_t j = 0; j < Source::mipLevelCount && level >= 128; ++j)
@@ -42,22 +52,24 @@
         level /= 2;
         total += level;
     }
-    return 2 * total;
+    return channels == Channels::stereo ? 2 * total : total;
 }
 
-// The largest region whose bank and cut region together fit the worker's budget.
-std::size_t largestFlexRegion()
+// The largest region whose bank and cut region together fit the worker's budget. The bank's renders
+// are stereo either way; only the cut region is smaller for a mono source.
+std::size_t largestFlexRegion(Channels channels)
 {
     std::size_t n = budget / NativeFlexPreparation::bytesPerFrame;
-    while (LiveRegionWorker::flexNeed(0, n - 1) + 4 * regionValues(n) > budget)
+    while (LiveRegionWorker::flexNeed(0, n - 1) + 4 * regionValues(n, channels) > budget)
         --n;
     return n;
 }
 
-void flexBank(benchmark::State& state)
+void timeFlexBank(benchmark::State& state, Channels channels)
 {
-    const auto frames = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : largestFlexRegion();
-    const auto source = material(frames);
+    const auto frames =
+        state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : largestFlexRegion(channels);
+    const auto source = material(frames, channels);
     for (auto _ : state)
     {
         auto bank = NativeFlexPreparation::prepare(*source, {1, 0, frames - 1}, budget, {}, 0.0f);
@@ -68,8 +80,25 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["seconds of audio"] = static_cast<double>(frames) / 48000.0;
 }
+
+void flexBank(benchmark::State& state)
+{
+    timeFlexBank(state, Channels::stereo);
+}
+
+void flexBankMono(benchmark::State& state)
+{
+    timeFlexBank(state, Channels::mono);
+}
 } // namespace
 
-// 0: the largest region that fits.
+// 0: the largest region of that layout that fits.
 BENCHMARK(flexBank)->Arg(24000)->Arg(0)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
     benchmark::kSecond);
+BENCHMARK(flexBankMono)
+    ->Arg(24000)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
